The VPI header declares `vpi_mcd_printf` and `vpi_handle_multi`, but the C side defines neither beside its other variadic functions, so plug-ins cannot count on them. The function table is also shorter than `ZELK_VPI_THUNK_SLOTS`. Provide both functions, and give the table its declared length, with unlisted slots null.

The C side of the VPI layer is where the variadic routines belong, because each one has to turn its `...` into something a non-variadic routine can take. `vpi_printf` and `vpi_control` are written that way, but `vpi_mcd_printf` and `vpi_handle_multi` have no definition next to them, although `zelk-vpi_user.h` declares both for plug-ins. Their non-variadic counterparts, `vpi_mcd_vprintf` and `vpi_handle_multi_np`, are declared there too and are probably defined with the rest of the VPI routines. I still have to check that no other source file already defines the two variadic ones, since a second definition would break the link.

For `vpi_mcd_printf` I forward the `va_list` to `vpi_mcd_vprintf` instead of calling `std::vprintf` as `vpi_printf` does. The descriptor matters here, and the decision about which descriptors are served should stay in one place. With `vpi_mcd_printf(1, "n=%d\n", 5)` there is no definition here today; afterwards descriptor 1, the format and the argument 5 reach `vpi_mcd_vprintf`, and its result comes back. Descriptor 2 is passed on in the same way, so accepting or refusing it is not this function's business. `vpi_handle_multi` passes its type and first two references to `vpi_handle_multi_np`. That function has no parameter for further references, so they are ignored, and no `va_list` is needed.

The table has the literal bound 26, while the header declares the same array with `ZELK_VPI_THUNK_SLOTS`, which is 41. A compiler has to reject two different bounds for one array, and index 40 lies outside a table of 26 entries. Using the constant makes the two agree, and aggregate initialisation sets the slots from 26 to 40 to null. I prefer this to writing 41 by hand, which could drift again, and to guessing positions for more functions: the positions are a contract with `libzelkvpi`, so they have to be settled with that library.

A test should call `vpi_mcd_printf` on descriptor 1 with a formatted integer and check both output and result. It should also compare `vpi_handle_multi` with `vpi_handle_multi_np` for the same two references, including a call with a third one. For the table, it is enough to check that the listed entries keep their indices and that the last slot is null.

@@ -36,8 +36,8 @@
 extern "C" {
 
 // Entries go by position, so an unused index keeps its nullptr: removing one would shift every
-// later function.
-const zelk_thunk_fn __zelk_vpi_thunk_v1[26] = {
+// later function. The header sets the length; the slots after the last entry listed are null.
+const zelk_thunk_fn __zelk_vpi_thunk_v1[ZELK_VPI_THUNK_SLOTS] = {
     slot(vpi_register_systf),  // 0
     slot(vpi_vprintf),
     slot(vpi_mcd_close),
@@ -111,6 +111,21 @@
   return res;
 }
 
+// Which descriptors are served is up to vpi_mcd_vprintf.
+PLI_INT32 vpi_mcd_printf(PLI_UINT32 mcd, PLI_BYTE8* format, ...) noexcept {
+  va_list ap;
+  va_start(ap, format);
+  PLI_INT32 res = vpi_mcd_vprintf(mcd, format, ap);
+  va_end(ap);
+  return res;
+}
+
+// Only the two named references are passed on; further ones are ignored.
+vpiHandle vpi_handle_multi(PLI_INT32 type, vpiHandle refHandle1, vpiHandle refHandle2,
+                           ...) noexcept {
+  return vpi_handle_multi_np(type, refHandle1, refHandle2);
+}
+
 PLI_INT32 vpi_control(PLI_INT32 operation, ...) noexcept {
   va_list ap;
   va_start(ap, operation);
